Pasting hex text into the hex column fails when its pairs are separated by no-break or other typographic spaces, as happens with text copied from web pages and documents. The characters are written instead of the bytes. Such text should paste as hex, so the buffer gets the intended values.

In the hex column, BytesToPaste copies the clipboard text into narrow and hands it to ParseHexText only while ascii stays true. A single character at or above 0x80 clears ascii, whatever that character is. That is right for letters, but it also catches U+00A0 and the typographic spaces, which look like ordinary blanks to the user. The paste then falls back to the character reading of the text, and because pasting overwrites bytes in place, the buffer receives the codes of the digits.

Take U"41\u00A042" pasted in the hex column. Today U+00A0 makes ascii false, so the result should be the five bytes 34 31 A0 34 32, given that Latin-1 characters keep their own code in the character reading. With the change, narrow becomes "41 42", ascii stays true and the result is 41 42. U"Да 41" still clears ascii on its first letter, so it keeps giving C4 E0 20 34 31.

I map these characters to ' ' in the loop that builds narrow, because that is the last place where the text is still char32_t. The separator test in the anonymous namespace takes a char and knows only space, tab, carriage return, line feed and comma. Widening it would mean decoding some encoding inside ParseHexText, whose input is a narrow string. Dropping the characters instead of replacing them would be worse: "A\u00A0B" would merge into the valid pair AB, whereas with a blank it stays two single digits and is refused as hex. The line and paragraph separators U+2028 and U+2029 belong in the same set, since they stand where plain text has a line break.

The mapping touches narrow alone and leaves text as it is, so a paste that does not parse as hex still gets the character reading of the original characters. A test should pin down U+00A0, one space from the U+2000 to U+200A range and U+2028 between pairs in the hex column. It should also check that U"41\u00A042" in the character column still gives its five character bytes, and that a letter beside a no-break space still prevents the hex reading.

@@ -21,6 +21,15 @@
 bool isSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',';
+}
+
+// Spaces and line breaks outside ASCII that web pages and documents put between hex pairs: the
+// no-break space, the en quad to the hair space, the line and paragraph separators, the narrow
+// no-break, the medium mathematical and the ideographic space.
+bool isUnicodeBlank(char32_t c)
+{
+    return c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
 }
 } // namespace
 
@@ -76,10 +85,11 @@
         std::string narrow;
         bool ascii = true;
         for (char32_t c : text) {
-            // Any non-ASCII character skips hex parsing entirely, so the narrowed copy is never
-            // parsed.
-            ascii = ascii && c < 0x80;
-            narrow.push_back(char(c));
+            // Unicode blanks separate groups like a plain one. Any other non-ASCII character skips
+            // hex parsing entirely, so the narrowed copy is never parsed.
+            const char32_t plain = isUnicodeBlank(c) ? U' ' : c;
+            ascii = ascii && plain < 0x80;
+            narrow.push_back(char(plain));
         }
         if (ascii)
             if (auto bytes = ParseHexText(narrow)) return std::move(*bytes);
